The deal tests can pass on hands that are dealt wrongly. A card lying behind an empty entry still counts as held, the owners of the cards in the middle of the deal go unchecked, and the deck is always in code order, so dealing by code looks the same as dealing by place. Please make the tests catch these mistakes. Also cover a second deal into the same hands, a deck containing an empty entry, a duplicate at opposite ends of the deck, and turn order from chairs 2 and 3. The existing checks must stay at least as strict.

The deal tests exist to prove that the right chair gets the right card and that each hand has the shape that its readers expect. The header documents that shape: a `Hand` has -1 past the cards held, the banker gets the first card, and the deal then follows turn order. The present checks confirm parts of this, but several wrong deals would satisfy them. The fault is in the logic of the tests, and I have no reason to think that `DealHands` itself is wrong.

The first weak point is `Held`. It uses `std::count_if` with `IsDeckCard` over the whole array, so it counts cards wherever they lie. Take a hand with nine cards, then -1, then a tenth card in the last entry. The present function returns 10 for it, which is exactly the size expected of a ten-card hand, although code that stops at the first -1 would lose the last card.

I make `Held` count from the front with `std::find_if_not` and stop at the first entry that is not a deck card. The hand in the example then gives 9 and the size check fails. A properly packed hand of ten still gives 10, and a full hand still gives 11, because the search reaches the end of the array. The front count can never exceed the old count, and for a hand of eleven entries it equals 10 only if the old count was also 10, so this loosens nothing.

The second weak point is who owns which card. The checks through `holds` name a few cards at the start of the deal and the last two, 50 and 51. The comment there speaks of ten full rounds, yet nothing compares the rounds in the middle with turn order. If two chairs swapped a card in the fourth round, the hand sizes would still be right and those named checks would still pass.

I considered adding more named cards to that list, but any selection leaves others out. It is simpler to walk the whole deck, starting at the banker and moving on with `NextChair` after each card, and to compare each card's holder with the chair that the walk has reached. Fifty cards make ten rounds of five, so the walk is back at the banker for place 50 and at the next chair for place 51. The two extra cards therefore need no special case.

The walk needs to know which chair has a card, so `HolderOf` returns that chair, or -1 if no hand has the card. The `holds` lambda can use the same lookup instead of its own `std::find`. I keep the named checks, because they are worked out by hand and are easy to read when something fails. They also do not depend on the walk being right.

A holder lookup alone has a blind spot. It returns the first chair that has the card, so a second copy in a higher-numbered chair would go unnoticed. For this reason `ExpectDealtInTurn` also adds up `Held` over the five hands and expects `kDeckSize`. If all 52 distinct cards are found with their owners and the hands together hold 52 cards, there is no room for a copy. It also expects `kNoCard` in each entry past the cards, so a joker face such as 52 in that position fails as well.

The third weak point is the deck. As the file's opening comment says, the deal tests use codes 0 to 51 in order, so a card's code is also its place. That makes the owners easy to work out, but it hides one mistake completely: a `DealHands` that gave out the numbers 0 to 51 and never read the order of the deck would pass. A deck in reverse order exposes this. With banker 0, code 51 is the first card and must go to chair 0, whereas a deal by code would give it to chair 4. Code 0 is the last card and must go to chair 4, whereas a deal by code would give it to chair 0.

I prefer the reversed deck to one from `ShuffleDeck`, because the deal tests then stay independent of the shuffle, and the expected owners of the first and last cards can still be written down directly. The opening comment has to change with this, since it says that the deal tests use the unshuffled deck. It should name the reversed deck as the exception.

A further case is dealing into a `Hands` that already contains a round, which a table probably does between rounds. With banker 0, chairs 0 and 4 hold eleven. With banker 1, chairs 1 and 0 hold eleven and chair 4 drops to ten. If chair 4 kept its old eleventh card, the hands would add up to 53 and the total would fail. The header promises -1 past the cards held, so expecting a clean result is safe. I share one `Hands` across the five bankers to get this case.

The refusal test puts its duplicate in neighbouring places, 7 and 8, and its only foreign code is 52. A check that compared neighbours and tested just the upper bound would pass it. I add `kNoCard` at place 7, which is out of range on the low side, and then a copy of the first card at place 51. Between the two I restore place 7 and expect the deal to succeed, so that the last refusal can only come from the copy. The header says that a deck which is not the 52 distinct cards returns false, so both refusals follow from the contract.

Finally, the expected owners now depend on `NextChair` throughout, so its own test should pin all five chairs. At present it covers chairs 0, 4 and 1. Chairs 3 and 2 give 2 and 1 by the formula in the header. These are literal values, so an error in `NextChair` cannot hide by being used on both sides of the comparison. Once this is in place, the file should be run against the current `DealHands`, where I expect all of it to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffle and the deal separately. The shuffle must be repeatable for a seed, lose no
  * card and spread cards evenly, while the deal tests use an unshuffled deck of 0 to 51, so a
- * card's code is also its place in the deal and its owner can be worked out by hand.
+ * card's code is also its place in the deal and its owner can be worked out by hand. One deal test
+ * reverses that deck, to tell a deal by place from a deal by code.
  */
 #include "rules/deal.h"
 
@@ -14,8 +15,38 @@
 namespace kelt::rules {
 namespace {
 
+// Counts from the front, so a card behind an empty entry is not held.
 int Held(const Hand& hand) {
-    return static_cast<int>(std::count_if(hand.begin(), hand.end(), IsDeckCard));
+    const auto end = std::find_if_not(hand.begin(), hand.end(), IsDeckCard);
+    return static_cast<int>(end - hand.begin());
+}
+
+// The first chair whose hand has the card, or -1 if none does.
+int32_t HolderOf(const Hands& hands, CardCode code) {
+    for (int32_t chair = 0; chair < kChairs; ++chair) {
+        if (std::find(hands[chair].begin(), hands[chair].end(), code) != hands[chair].end()) {
+            return chair;
+        }
+    }
+    return -1;
+}
+
+// Walks the whole deck in turn order from the banker and checks who got each card. The total
+// rules out a second copy in another hand.
+void ExpectDealtInTurn(const Deck& deck, int32_t banker, const Hands& hands) {
+    int32_t chair = banker;
+    for (CardCode code : deck) {
+        EXPECT_EQ(HolderOf(hands, code), chair) << "card " << code;
+        chair = NextChair(chair);
+    }
+    int total = 0;
+    for (const Hand& hand : hands) {
+        total += Held(hand);
+        for (int i = Held(hand); i < kMaxHand; ++i) {
+            EXPECT_EQ(hand[i], kNoCard);
+        }
+    }
+    EXPECT_EQ(total, kDeckSize);
 }
 
 TEST(RulesDeal, ShuffleIsAPermutationFixedByTheSeed) {
@@ -48,6 +79,20 @@
     }
 }
 
+TEST(RulesDeal, FollowsTheDeckAndNotTheCodes) {
+    // 51 down to 0: no card's code is its place in the deal.
+    Deck deck{};
+    std::iota(deck.rbegin(), deck.rend(), 0);
+    for (int32_t banker = 0; banker < kChairs; ++banker) {
+        SCOPED_TRACE(banker);
+        Hands hands{};
+        ASSERT_TRUE(DealHands(deck, banker, hands));
+        EXPECT_EQ(HolderOf(hands, 51), banker);            // the first card
+        EXPECT_EQ(HolderOf(hands, 0), NextChair(banker));  // the last card
+        ExpectDealtInTurn(deck, banker, hands);
+    }
+}
+
 TEST(RulesDeal, BankerAndNextChairGetElevenInTurnOrder) {
     Deck deck{};
     std::iota(deck.begin(), deck.end(), 0);
@@ -75,7 +120,7 @@
         // Hands are sorted by strength, so the deal order shows in who holds a card, not in where
         // it lies.
         auto holds = [&](int32_t chair, CardCode code) {
-            return std::find(hands[chair].begin(), hands[chair].end(), code) != hands[chair].end();
+            return HolderOf(hands, code) == chair;
         };
         EXPECT_TRUE(holds(banker, 0));             // the first card
         EXPECT_TRUE(holds(NextChair(banker), 1));  // then turn order
@@ -83,6 +128,20 @@
         // Ten full rounds of five chairs use codes 0 to 49, which brings 50 back to the banker.
         EXPECT_TRUE(holds(banker, 50));  // the last two
         EXPECT_TRUE(holds(NextChair(banker), 51));
+        // The rounds in between follow the same order.
+        ExpectDealtInTurn(deck, banker, hands);
+    }
+}
+
+TEST(RulesDeal, ReplacesTheHandsOfTheLastDeal) {
+    Deck deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    // Shared by all the deals: a chair that drops from eleven cards to ten must not keep an old one.
+    Hands hands{};
+    for (int32_t banker = 0; banker < kChairs; ++banker) {
+        SCOPED_TRACE(banker);
+        ASSERT_TRUE(DealHands(deck, banker, hands));
+        ExpectDealtInTurn(deck, banker, hands);
     }
 }
 
@@ -98,11 +157,20 @@
     // the out-of-range 52.
     deck[7] = 52;
     EXPECT_FALSE(DealHands(deck, 0, hands));
+    deck[7] = kNoCard;
+    EXPECT_FALSE(DealHands(deck, 0, hands));
+    // Whole again, so only the copy at the far end can spoil the deck below.
+    deck[7] = 7;
+    EXPECT_TRUE(DealHands(deck, 0, hands));
+    deck[51] = deck[0];
+    EXPECT_FALSE(DealHands(deck, 0, hands));
 }
 
 TEST(RulesDeal, TurnOrderGoesDownByOne) {
     EXPECT_EQ(NextChair(0), 4);
     EXPECT_EQ(NextChair(4), 3);
+    EXPECT_EQ(NextChair(3), 2);
+    EXPECT_EQ(NextChair(2), 1);
     EXPECT_EQ(NextChair(1), 0);
 }
 
